The SVG preview leaves out ellipses, hatches and filled faces (solids and traces), although the drawing database holds their full geometry. A drawing made of them comes out as a blank page, and in a mixed drawing the missing entities do not count towards the scale.

Show ellipses and elliptic arcs as strokes. Show solid hatches and filled faces as areas in the entity's colour, and pattern hatches as a light tint. Islands in a hatch must stay unfilled. These entities should count towards the extents, so pictures containing them may change scale.

The preview turns each entity into one Shape through shapeOf, and svgPreview drops the entity when the shape has no points. The comment above shapeOf says this outright: a kind with no case leaves the shape empty. AcDbEllipse, AcDbHatch and AcDbFace are such kinds, so they vanish without a trace. The header promises a picture of every entity, and these three carry plain geometry, so their absence is a real gap.

Dropped entities also do not count towards the extents. If a drawing holds a small line and a large hatch, the line is scaled up to fill the page. That is arguably worse than a missing area, because the picture then misleads about proportions.

Ellipses are the easy part. Their centre and major axis are in world coordinates, and the minor axis is the ratio times the major axis, turned a quarter counter-clockwise about the normal. I can compute the minor axis as the cross product of the normal and the major axis and keep its x and y. A normal pointing down then reverses the sense of turning by itself, so the mirror helper must not be applied as well.

The sampling loop in appendArc already has the right chord count and the right handling of sx. I generalise it into appendEllipse, which takes two axis vectors, and let appendArc call it with {radius, 0} and {0, radius}. The extra terms are then zero for finite input, so circles, arcs and bulges keep their coordinates. A second sampling loop would have to repeat the chord formula for no benefit.

The sweep needs some care. A full ellipse runs from 0 to a full turn, and a file may well round that end to something like 6.28318531, which lies just past 2 * pi. A bare fmod turns this into about 3e-9 radians, and the ellipse shrinks to a speck. The new turnBetween therefore treats a turn of at most 1e-6 as a full one. I use it for ellipses and hatch edges only and leave the handling of arc entities alone, since nothing here asks for their result to change.

Hatches need more than a list of points. A hatch has several loops, and an island is simply another loop inside the outer one. Drawing each loop as its own filled polygon would paint over the island. I give Shape a separate list, loops, and write it as a single path element with the even-odd fill rule. What lies inside two loops then stays empty, whichever way the loops run.

I considered replacing points with a list of lists for all shapes. That would touch every existing case for strokes that only ever have one path. With loops kept separate, the present cases stay as they are, and a non-empty loops list is enough to tell the writer that the shape is an area.

A polyline loop has a bulge per point or none at all, and it is always closed, so a short loop around appendBulge covers it. An edge loop is a chain of lines, arcs, elliptic arcs and splines. For a clockwise edge, AcDbHatchEdge says that the angles are measured clockwise, so both the start angle and the sweep change sign. An edge from 0 to a quarter turn then runs from 0 down to minus a quarter turn in 32 chords. Flipping only the sweep would start the arc in the wrong place whenever the start angle is not 0.

For spline edges I build a temporary AcDbSpline and call samplePoints, which the spline entity case probably relies on already. It samples non-rational curves, so I leave the weights out; a weighted edge is then approximated by its unweighted curve. If the knots do not fit, samplePoints gives nothing, and the path bridges that edge with a straight line. Both are acceptable in a preview.

Drawing the real pattern lines would mean clipping dashed line families against curved loops, which is a great deal of code for a quick look. A tint at opacity 0.25 shows where the hatch lies and still distinguishes it from a solid fill. Filled faces are simpler: four corners in drawing order, mirrored when the normal points down. A 3-D face that is not filled still leaves the shape empty, and I say so in the comment.

In svgPreview, dropping non-finite points and growing the extents must now happen for points and for every loop. I put both into one local function. A shape that is dropped has no points left, so it cannot have grown the extents beforehand. The colour is still looked up only for shapes that are kept. The thinning of points closer than a tenth of a pixel moves into a function that strokes and areas share, with the same conditions as now.

Take a drawing with only a full ellipse at the origin, major axis (100, 0), ratio 0.5 and normal (0, 0, 1). Today the shape is empty, the fallback extent of 1 by 1 applies, and the result is a blank page of 1040.00 by 1040.00. With the new code the extents are 200 by 100 and the scale is 5, so the page is 1040.00 by 540.00. The polyline starts at 1020.00,270.00.

Take next a solid hatch with a square loop from (0, 0) to (10, 10) and a second square loop from (4, 4) to (6, 6). Today this also gives the blank page. Now the scale is 100, and one path holds two subpaths, the first starting at 20.00,1020.00 and the second at 420.00,620.00. The inner square stays white because of the even-odd rule.

Tests should pin down both of those outputs, along with an ellipse whose end parameter is rounded just past a full turn and a clockwise arc edge with a non-zero start angle. A pattern hatch should carry a fill-opacity of 0.25, while a solid one should carry none. A filled face with normal (0, 0, -1) should come out mirrored in x. A drawing of lines, circles and bulged polylines should give the same text as before, which guards the shared sampling and thinning.

@@ -1,9 +1,11 @@
 /*
  * Builds an SVG picture of a database's entities. Each entity becomes a Shape of points in drawing
- * coordinates: arcs and bulges as chords, splines as sample points. Non-finite points are dropped,
+ * coordinates: arcs, ellipses and bulges as chords, splines as sample points. Hatches and filled
+ * faces become areas bounded by such points. Non-finite points are dropped,
  * and each Shape is coloured from its true colour or colour index. The extents of all kept points
  * set one scale, so the longer side spans 1000 pixels inside a 20-pixel margin, with y flipped to
- * point up. Dots become small circles and other shapes become polylines or polygons.
+ * point up. Dots become small circles, areas become filled paths, and other shapes become
+ * polylines or polygons.
  */
 #include "cli/svg_preview.h"
 
@@ -26,14 +28,20 @@
 constexpr double kMargin = 20;
 // Chords for a full turn. A partial arc gets its share, and never fewer than two.
 constexpr int kChordsPerCircle = 128;
+// The lines of a hatch pattern are not drawn: its area gets a tint of this opacity instead.
+constexpr double kPatternOpacity = 0.25;
 
 struct Pt {
     double x, y;
 };
 
-// One stroke (or, for a point entity, a dot) in drawing coordinates.
+// One stroke, one dot (for a point entity) or one filled area, in drawing coordinates.
 struct Shape {
-    std::vector<Pt> points;
+    std::vector<Pt> points;  // of a stroke or a dot; empty for an area
+    // The outlines of an area, each closed by a straight line where it is open. What lies inside
+    // an even number of them is not filled, so a loop within a loop is a hole.
+    std::vector<std::vector<Pt>> loops;
+    double opacity = 1;  // of an area
     bool closed = false;  // the last point joins the first
     bool dot = false;
     // The colour as 0xRRGGBB, written out by appendColour.
@@ -75,7 +83,9 @@
 // tilted planes are shown as if flat: a preview, not a projection.
 double mirror(const AcGeVector3d& normal) { return normal.z < 0 ? -1.0 : 1.0; }
 
-void appendArc(std::vector<Pt>& out, Pt centre, double radius, double start, double sweep, double sx)
+// The points centre + majorAxis * cos(a) + minorAxis * sin(a), for a from start through sweep.
+void appendEllipse(std::vector<Pt>& out, Pt centre, Pt majorAxis, Pt minorAxis, double start, double sweep,
+                   double sx)
 {
     // For example, a half turn (sweep pi) gives ceil(0.5 * 128) = 64 chords, which is 65 points
     // from start to end inclusive.
@@ -84,8 +94,15 @@
         const double a = start + sweep * i / chords;
         // sx flips x after the point is placed, centre included, so the angles stay those of the
         // entity's own plane.
-        out.push_back({sx * (centre.x + radius * std::cos(a)), centre.y + radius * std::sin(a)});
-    }
+        const double c = std::cos(a), s = std::sin(a);
+        out.push_back({sx * (centre.x + majorAxis.x * c + minorAxis.x * s),
+                       centre.y + majorAxis.y * c + minorAxis.y * s});
+    }
+}
+
+void appendArc(std::vector<Pt>& out, Pt centre, double radius, double start, double sweep, double sx)
+{
+    appendEllipse(out, centre, {radius, 0}, {0, radius}, start, sweep, sx);
 }
 
 // The segment from a to b bulging by `bulge` (tan of a quarter of the included angle).
@@ -114,9 +131,79 @@
     out.insert(out.end(), arc.begin() + 1, arc.end());
 }
 
-// A kind with no case here leaves the shape empty, and svgPreview then drops the entity. Only
-// polylines, circles and arcs are mirrored. Lines, points, splines and 3D polylines take x and y
-// as they stand.
+// The counter-clockwise turn from one angle to another, at most a full one. A turn too small to
+// see counts as a full one: a file may round the end of a whole ellipse to just past 2 * pi.
+double turnBetween(double start, double end)
+{
+    double turn = std::fmod(end - start, 2 * std::numbers::pi);
+    if (turn < 0)
+        turn += 2 * std::numbers::pi;
+    return turn > 1e-6 ? turn : 2 * std::numbers::pi;
+}
+
+void appendHatchEdge(std::vector<Pt>& out, const AcDbHatchEdge& edge, double sx)
+{
+    // A clockwise edge also measures its angles clockwise, so its start and its sweep both
+    // change sign.
+    const double sense = edge.counterClockwise ? 1.0 : -1.0;
+    const double start = sense * edge.startAngle;
+    const double sweep = sense * turnBetween(edge.startAngle, edge.endAngle);
+    const Pt centre{edge.center.x, edge.center.y};
+    switch (edge.type) {
+    case AcDbHatchEdge::Type::kLine:
+        out.push_back({sx * edge.start.x, edge.start.y});
+        out.push_back({sx * edge.end.x, edge.end.y});
+        break;
+    case AcDbHatchEdge::Type::kArc:
+        appendArc(out, centre, edge.radius, start, sweep, sx);
+        break;
+    case AcDbHatchEdge::Type::kEllipse:
+        appendEllipse(out, centre, {edge.majorAxis.x, edge.majorAxis.y},
+                      {-edge.ratio * edge.majorAxis.y, edge.ratio * edge.majorAxis.x}, start, sweep, sx);
+        break;
+    case AcDbHatchEdge::Type::kSpline: {
+        // samplePoints is for non-rational curves, so the weights are left out.
+        AcDbSplineData data;
+        data.degree = edge.degree;
+        data.knots = edge.knots;
+        for (const AcGePoint2d& p : edge.controlPoints)
+            data.controlPoints.push_back({p.x, p.y, 0.0});
+        const AcDbSpline spline(std::move(data));
+        for (const AcGePoint3d& v : spline.samplePoints(16))
+            out.push_back({sx * v.x, v.y});
+        break;
+    }
+    }
+}
+
+std::vector<Pt> hatchLoop(const AcDbHatchLoop& loop, double sx)
+{
+    std::vector<Pt> out;
+    if (!loop.isPolyline) {
+        for (const AcDbHatchEdge& edge : loop.edges)
+            appendHatchEdge(out, edge, sx);
+        return out;
+    }
+    const std::size_t n = loop.points.size();
+    auto at = [&](std::size_t i) { return Pt{sx * loop.points[i].x, loop.points[i].y}; };
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i == 0)
+            out.push_back(at(0));
+        const Pt next = at((i + 1) % n);
+        // Seen mirrored, an arc turns the other way.
+        const double bulge = i < loop.bulges.size() ? sx * loop.bulges[i] : 0.0;
+        if (bulge != 0)
+            appendBulge(out, at(i), next, bulge);
+        else
+            out.push_back(next);
+    }
+    return out;
+}
+
+// A kind with no case here, or a face that is not filled, leaves the shape empty, and svgPreview
+// then drops the entity. Polylines, circles, arcs, hatches and filled faces are mirrored when
+// their normal points down. Lines, points, splines, ellipses and 3D polylines take x and y as
+// they stand.
 Shape shapeOf(const AcDbEntity& entity)
 {
     Shape shape;
@@ -194,6 +281,33 @@
         shape.dot = shape.points.size() == 1;
         break;
     }
+    case AcDbEntity::Kind::kEllipse: {
+        const auto& ellipse = static_cast<const AcDbEllipse&>(entity);
+        const AcGeVector3d axis = ellipse.majorAxis(), n = ellipse.normal();
+        // The minor axis is the unit normal crossed with the major axis, times the ratio. A
+        // normal that points down turns it round, so no mirroring is needed.
+        const double k = ellipse.radiusRatio() / std::hypot(n.x, n.y, n.z);
+        appendEllipse(shape.points, {ellipse.center().x, ellipse.center().y}, {axis.x, axis.y},
+                      {k * (n.y * axis.z - n.z * axis.y), k * (n.z * axis.x - n.x * axis.z)},
+                      ellipse.startParam(), turnBetween(ellipse.startParam(), ellipse.endParam()), 1.0);
+        break;
+    }
+    case AcDbEntity::Kind::kHatch: {
+        const auto& hatch = static_cast<const AcDbHatch&>(entity);
+        for (const AcDbHatchLoop& loop : hatch.loops())
+            shape.loops.push_back(hatchLoop(loop, mirror(hatch.normal())));
+        shape.opacity = hatch.isSolidFill() ? 1.0 : kPatternOpacity;
+        break;
+    }
+    case AcDbEntity::Kind::kFace: {
+        const auto& face = static_cast<const AcDbFace&>(entity);
+        if (!face.isFilled())
+            break;
+        const double sx = mirror(face.normal());
+        auto at = [&](int i) { return Pt{sx * face.corner(i).x, face.corner(i).y}; };
+        shape.loops.push_back({at(0), at(1), at(2), at(3)});
+        break;
+    }
     }
     return shape;
 }
@@ -225,16 +339,23 @@
     double maxX = -minX, maxY = -minX;
     database.forEachEntity([&](const AcDbEntity& entity) {
         Shape shape = shapeOf(entity);
-        // A drawing never holds non-finite numbers, but a preview must not break on one.
-        std::erase_if(shape.points, [](const Pt& p) { return !std::isfinite(p.x) || !std::isfinite(p.y); });
-        if (shape.points.empty())
+        // Cleans one list of points and grows the extents by what is left of it.
+        auto take = [&](std::vector<Pt>& points) {
+            // A drawing never holds non-finite numbers, but a preview must not break on one.
+            std::erase_if(points, [](const Pt& p) { return !std::isfinite(p.x) || !std::isfinite(p.y); });
+            for (const Pt& p : points) {
+                minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+                minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+            }
+        };
+        take(shape.points);
+        for (std::vector<Pt>& loop : shape.loops)
+            take(loop);
+        std::erase_if(shape.loops, [](const std::vector<Pt>& loop) { return loop.empty(); });
+        if (shape.points.empty() && shape.loops.empty())
             return;
         // The colour is looked up only for shapes that are kept.
         shape.colour = colourOf(database, entity);
-        for (const Pt& p : shape.points) {
-            minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-            minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-        }
         shapes.push_back(std::move(shape));
     });
 
@@ -270,7 +391,44 @@
     svg += "\">\n<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n"
            "<g fill=\"none\" stroke-width=\"1.5\" stroke-linejoin=\"round\" stroke-linecap=\"round\">\n";
 
+    // Writes points as "x,y x,y ...", in pixels.
+    auto appendPoints = [&](const std::vector<Pt>& points) {
+        // The last point starts as NaN, but the first point is kept whatever it is.
+        double lastX = std::numeric_limits<double>::quiet_NaN(), lastY = lastX;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const double x = toX(points[i].x), y = toY(points[i].y);
+            // Points within a tenth of a pixel of the last one add nothing to the picture.
+            const bool keep = i == 0 || i + 1 == points.size() || std::abs(x - lastX) >= 0.1
+                              || std::abs(y - lastY) >= 0.1;
+            if (!keep)
+                continue;
+            if (i)
+                svg += ' ';
+            appendNumber(svg, x);
+            svg += ',';
+            appendNumber(svg, y);
+            lastX = x, lastY = y;
+        }
+    };
+
     for (const Shape& shape : shapes) {
+        if (!shape.loops.empty()) {
+            svg += "<path fill=\"";
+            appendColour(svg, shape.colour);
+            if (shape.opacity < 1) {
+                svg += "\" fill-opacity=\"";
+                appendNumber(svg, shape.opacity);
+            }
+            svg += "\" fill-rule=\"evenodd\" d=\"";
+            // The points after the first one of an M command are joined by straight lines.
+            for (const std::vector<Pt>& loop : shape.loops) {
+                svg += 'M';
+                appendPoints(loop);
+                svg += 'Z';
+            }
+            svg += "\"/>\n";
+            continue;
+        }
         if (shape.dot) {
             svg += "<circle cx=\"";
             appendNumber(svg, toX(shape.points.front().x));
@@ -285,22 +443,7 @@
         svg += " stroke=\"";
         appendColour(svg, shape.colour);
         svg += "\" points=\"";
-        // The last point starts as NaN, but the first point is kept whatever it is.
-        double lastX = std::numeric_limits<double>::quiet_NaN(), lastY = lastX;
-        for (std::size_t i = 0; i < shape.points.size(); ++i) {
-            const double x = toX(shape.points[i].x), y = toY(shape.points[i].y);
-            // Points within a tenth of a pixel of the last one add nothing to the picture.
-            const bool keep = i == 0 || i + 1 == shape.points.size() || std::abs(x - lastX) >= 0.1
-                              || std::abs(y - lastY) >= 0.1;
-            if (!keep)
-                continue;
-            if (i)
-                svg += ' ';
-            appendNumber(svg, x);
-            svg += ',';
-            appendNumber(svg, y);
-            lastX = x, lastY = y;
-        }
+        appendPoints(shape.points);
         svg += "\"/>\n";
     }
     svg += "</g>\n</svg>\n";
